Going back always removes exactly one screen. A screen that was only a step towards the next one, such as a setup form, therefore reappears on the way back. If the screen below was deleted while covered, going back leads to nothing. A screen should be able to set the dynamic property `passedOverByBack` to true, so that a single pop skips it once it is covered and its own completion receives the popped value. Covered screens that were deleted should be skipped too, completing without a value. If no screen below still exists, pop should return false and keep the current one.

At present `pop` checks `canPop()`, takes the last entry off `m_entries`, calls `showTop(false)` and discards the entry with the result. The learner therefore lands on whichever screen lies directly below. Neither that screen nor the code that opened it can say that it should not be a place to return to.

This is awkward for a screen that exists only to lead on to another. Its completion for the upper screen can call `pop` again, but completions run with the new top in place. By then the intermediate screen has been shown, has been offered the keyboard and has been announced through `topChanged`. `replace` avoids this, but only if the caller knows beforehand that the step will not be needed again.

The second gap concerns deleted screens. The comment in `discard` says that an entry's screen may be null because it was deleted elsewhere, so this state is expected. If such an entry becomes the last one after a pop, `top()` gives null and `showTop` returns before it reaches `setCurrentWidget`. `pop` nevertheless returns true, although it has not led to any screen of the stack.

Both gaps have the same answer: `pop` should first decide which entry it comes to, and then take off everything above that entry. I search downwards from the entry below the top. Null screens are skipped, each existing screen is remembered as a candidate, and the search stops at the first one that does not ask to be passed over. A single landing place also means a single call to `showTop`.

The request has to come from the screen itself, because the screen knows whether it is still worth returning to. A dynamic property suits that: any `QWidget` can set it, and the class interface stays as it is. `FocusOrder` already uses the same technique for panels that cover their siblings. The property is called `passedOverByBack`, and I keep its name in a constant beside the function that reads it.

I read the property when the pop happens, not when the screen is covered. Removing a marked screen as soon as another is pushed over it would be shorter, but the mark could then not be changed afterwards. It would also run the screen's completion while the learner is still moving forward. Reading it late means that a screen can set the mark once its work has started and clear it if that work is cancelled.

Take entries A, B and C, where B is marked and C is popped with 42. Today the stack becomes A and B, B is shown, and only C completes, with 42. With the new search, index 1 is a candidate but is marked, and index 0 is unmarked, so the target is 0. C and B both leave, the depth is already 1 when A is shown, and C completes before B.

Now let B be unmarked but deleted while C covers it. Today the pop leaves A and an entry with a null screen, and `showTop` returns without showing anything. Under the new lines the search skips index 1 and settles on A. The popped screen still completes with the given value, while the entry of the deleted screen completes with an invalid `QVariant`. If B is neither marked nor deleted, the search stops at index 1 at once, and only C leaves, as it does now.

The value for a marked screen needs a decision. Whoever opened B may be waiting for the outcome of the whole sequence, and B no longer gets the chance to pass that outcome on with a pop of its own. I therefore give B's completion the same `result` that C was popped with. A deleted screen asked for nothing of the kind, so its completion gets no value. If the learner simply goes back without a result, all of these completions receive an invalid value.

The lower end of the stack needs care. If all the existing screens below are marked, the search runs to the end and leaves `target` at the lowest of them, so the mark cannot empty the stack. If all the screens below have been deleted, `target` stays at -1 and `pop` returns false before it changes anything. The current screen stays and its completion does not run. `canPop()` counts entries and can still be true in that case, so callers should rely on the return value of `pop`.

Completions may navigate, so the entries that leave are moved into a local list before `showTop` is called. A completion that pushes a new screen then works on `m_entries` only and does not disturb the loop over the local list. The popped screen is discarded first, so a completion supplied by the passed-over screen runs while that screen has not yet been discarded. The mark is read again just before each passed-over entry is discarded, because an earlier completion may have deleted its screen.

One combination changes meaning. If a marked screen also calls `pop` from the completion it gave to the screen above, that second pop now starts from the landing screen and can go one step too far. A screen should use either the property or the chained pop. The same applies to a completion that outlives its deleted screen and pops again. I have to check whether any existing completion does this, although unmarked screens that still exist are not affected.

The focus logic needs no new code. `showTop(false)` reads the opener from `m_entries.last()`, which is now the landing entry, and that opener was noted when the first of the screens above it was pushed. I keep noting openers for marked screens as well, because the mark may be cleared and the lowest marked screen may still be shown. Only the comments need to say this, since "the screen above" may now mean the first of several.

A test should pin down the depth, the value of `top()`, the number of `topChanged` emissions, and the order and values of the completions for a marked screen in the middle. It should cover two adjacent marked screens, a mark cleared before the pop, a marked lowest screen and a covered screen that has been deleted. It should also check that `pop` returns false and keeps the shown screen when everything below has been deleted. Finally, a completion that pushes during a pop over several screens should leave the pushed screen on top.

@@ -4,6 +4,11 @@
  * and emit topChanged, and only then discards what left. Completions therefore run with the new
  * top in place and may navigate again. The named variants build their screen first and leave the
  * stack alone if that fails.
+ *
+ * Back goes down to the next screen that wants to be seen again. A covered screen may ask to be
+ * passed over (see kPassedOverProperty), and one deleted while it was covered is passed over as
+ * well. A single pop may thus take several entries off the stack: it shows and announces only the
+ * screen it comes to, then ends the others from the top down.
  */
 #include "ui/navigator.h"
 
@@ -13,6 +18,21 @@
 #include <QApplication>
 
 namespace tavimo::ui {
+
+namespace {
+
+// Set to true on a screen that Back is to pass over once another screen covers it: a step that
+// only leads on to the next one, such as a setup form. It is read when the screen above is popped,
+// so a screen may set or clear it for as long as it is on the stack. The completion of a screen
+// passed over this way gets the value the top screen was popped with, as if it had been handed on.
+constexpr const char *kPassedOverProperty = "passedOverByBack";
+
+bool asksToBePassedOver(const QWidget *screen)
+{
+    return screen->property(kPassedOverProperty).toBool();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QStackedWidget(parent)
 {
@@ -105,9 +125,36 @@
 {
     if (!canPop())
         return false;
-    Entry old = m_entries.takeLast();
+    // Back comes to the nearest screen below that does not ask to be passed over. Where they all
+    // ask, the lowest one that still exists serves, as the stack has to keep a screen.
+    qsizetype target = -1;
+    for (qsizetype i = m_entries.size() - 2; i >= 0; --i) {
+        const QWidget *below = m_entries.at(i).screen.data();
+        if (!below)
+            continue;
+        target = i;
+        if (!asksToBePassedOver(below))
+            break;
+    }
+    // All screens below were deleted elsewhere: the top one is the last that can be shown.
+    if (target < 0)
+        return false;
+    // Taken off first, so depth() is right when topChanged is emitted, and a completion that
+    // navigates does not disturb the loop ending the screens passed over.
+    QList<Entry> left;
+    while (m_entries.size() > target + 1)
+        left.append(m_entries.takeLast());
     showTop(false);
-    discard(std::move(old), result);
+    // The popped screen goes first: its completion may belong to the screen below it, which has to
+    // be there still.
+    discard(left.takeFirst(), result);
+    while (!left.isEmpty()) {
+        Entry passed = left.takeFirst();
+        // Asked only now, since a completion run before may have deleted the screen. A deleted
+        // screen hands no value on.
+        const bool handsOn = passed.screen && asksToBePassedOver(passed.screen);
+        discard(std::move(passed), handsOn ? result : QVariant());
+    }
     return true;
 }
 
@@ -116,13 +163,16 @@
     QWidget *focused = QApplication::focusWidget();
     if (m_entries.isEmpty() || !focused || !m_entries.last().screen || !m_entries.last().screen->isAncestorOf(focused))
         return;
+    // Noted for a screen that asks to be passed over too: it may take that back while it is
+    // covered, and Back still comes to it where no other screen is left below.
     m_entries.last().opener = FocusKeeper::keyboardHolder(window());
 }
 
 void Navigator::discard(Entry entry, const QVariant &result)
 {
-    // Null if the screen was deleted elsewhere; its completion still runs. Deletion waits for the
-    // event loop, as the call may come from the screen's own handler.
+    // Null if the screen was deleted elsewhere, which is why pop passes over such an entry; its
+    // completion still runs. Deletion waits for the event loop, as the call may come from the
+    // screen's own handler.
     if (entry.screen) {
         removeWidget(entry.screen);
         entry.screen->hide();
@@ -134,6 +184,7 @@
 
 void Navigator::showTop(bool fresh)
 {
+    // On the way back pop has already chosen an entry whose screen still exists.
     QWidget *screen = top();
     if (!screen)
         return;
@@ -144,8 +195,9 @@
     QWidget *focused = QApplication::focusWidget();
     const bool ours = !focused || focused->window() != window() || focused == this || isAncestorOf(focused);
     if (ours) {
-        // Back comes to the control that opened the screen above, or where
-        // that control went while it was covered (its list built anew).
+        // Back comes to the control that opened the screen above (the first
+        // one above, where pop passed over some), or where that control went
+        // while it was covered (its list built anew).
         const FocusKeeper::Holder opener = fresh ? FocusKeeper::Holder() : m_entries.last().opener;
         // Qt remembers the last focused child of a screen; it serves when no opener was noted.
         QWidget *before = fresh ? nullptr : screen->focusWidget();
